The card purse report repeats its knowledge of the template sheet as bare literals. The marker column is "L" in one place and "L:L" in another, the day limit column is both 9 and "I", and the number format kinds are a plain 3 and 1. When a column moves in the template, several of these have to change together, and missing one silently formats, clears or deletes the wrong cells. Describe the sheet's file, columns, client bands and money cells once, and have the report's steps work from that description. The produced sheets must stay exactly as they are.

The handlers of TEXLCashsCardClient depend on the shape of one template sheet, but that shape is written down in fragments. Two constants near the top name the marker column as "L" and the day limit column as 9, with the letter I only in a comment. The rest sits in literals: "H" and ":I" in ExlRepFormatCell, "L:L" and "I:J" in ExlRepAfterBuild, "A8:K9" in ExlRepBeforeBuild, the footer's band name in Prepare, and the workbook and sheet names in Init.

The weakness is that the same fact appears in different spellings. The day limit column is the number 9 when its cell is compared, the letter I when the row's money cells are formatted, and the first half of "I:J" when the limit columns are dropped. The marker constant is used for the comparison, but the clearing step ignores it and writes "L:L" itself. Changing kMarkerColumn to "M" would therefore move the formatting trigger and still clear column L, so the markers would stay on the finished sheet. Neither the compiler nor the run would complain.

I want one block that describes the sheet, with everything else derived from it. Letters are the right source, because they are what a person sees when opening the template, and both addresses and numbers follow from them easily. So kBalanceColumn, kDayLimitColumn, kLimitTypeColumn and kMarkerColumn become single characters. SheetColumnNumber turns a letter into the number that the report component passes as Column. With 'I' it gives 9 and with 'L' it gives 12, and since it is constexpr, the comparison no longer converts a string on every call of the handler.

I considered keeping numbers and building addresses with EXLReportGetRange, which gives texts such as "B12". That works for cells, but the whole-column addresses used for clearing and deleting have no row, so I would need a second route from number to letter. Going through EntireColumn on a one-cell range is another possibility, but I would first have to check that Clear and Delete treat it exactly like "L:L". Starting from letters keeps the address texts identical to today's, which is the simplest way to be sure that the result does not change.

The rule about which cells carry money is also a description of the sheet, although it is written as an if and else-if chain today. A data row has two such cells, balance and day limit, and a client footer has one. I put this in a small table, kMoneyCells, keyed by band type. ExlRepFormatCell looks for the entry that matches the band and formats its cells. A band type without an entry gets nothing, just as it falls through both conditions now. Each band type occurs once in the table, so a marker cell never triggers two format calls.

Take a data row at report row 12 whose marker cell holds "1". Today the handler sees Column 12, picks kind 3 and passes "H12:I12" to SetRangeNumberFormat. With the table, the same cell finds the xlrbtMasterData entry with First 'H' and Last 'I', SheetRowCells returns "H12:I12", and kCostPlacesKind is 3. With any other marker value the kind is 1 both before and after.

A client footer at row 15 with an empty marker needs one detail to be right. Today it passes "H15" with kind 1. If the helper always joined the two ends, it would pass "H15:H15", which probably means the same cell but is a different text for a routine defined elsewhere. SheetRowCells therefore returns the single address when First and Last are equal, and the footer still gets "H15".

The two format kinds deserve names as well. A 3 next to a comparison with "1" is easy to misread, and the meaning has to be worked out from the comment on the marker. kCostPlacesKind and kPlainKind keep the values 3 and 1 and the type uint8_t, so the call resolves as it does now. The comparison itself stays Value == Variant("1"), because how a Variant compares with a text is not something to touch in a layout cleanup.

In ExlRepAfterBuild the order of the two steps matters and must survive. Deleting the day limit and limit type columns moves the columns to their right two places left, so the marker would land in J. The marker column is cleared first, while its letter is still valid. SheetColumns builds "L:L" from the marker letter and "I:J" from the two limit letters, the same texts as today. The block's comment should say that the letters hold only until this handler deletes columns, since a later step that reuses them would be wrong.

The band names and the shortened header range move into the same block. "A8:K9" is meaningless in ExlRepBeforeBuild unless one knows that it is the client header without its contract line, and a named constant says so. The template file and sheet names belong there too, because all the letters and ranges are true only of that sheet. The conditions around these calls, FShowTotalsCln, FShowContract1 and FShowLimit, do not change.

There is one limit to accept. SheetColumnNumber works for the letters A to Z, so a column such as AA would need a wider type than char. The last column this code addresses is L, so I state the restriction in a comment instead of writing a general converter that nothing needs. The constants and helpers go in the unnamed namespace, so nothing new is visible to other units. The small-format card report calls ClientContractText, and that function is not involved.

A test should pin the sheet rather than the helpers. It should build a report with one marked data row, one unmarked data row and a client footer, and check the number formats of H and I on the data rows and of H on the footer. It should then build once with FShowLimit on and once with it off, and check that no marker remains in either sheet and that exactly the two limit columns are gone in the second. Such checks should hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -17,9 +17,48 @@
 
 namespace {
 
-// The marker column: "1" there asks for the cost places on the row's money cells.
-constexpr const char* kMarkerColumn = "L";
-constexpr int kDayLimitColumn = 9;  // I
+// The template sheet as this report knows it. The handlers below derive their addresses and column
+// numbers from here, so a change of the template is followed in this block alone.
+constexpr const char* kTemplateFile = "AmountReport_KV.xls";
+constexpr const char* kTemplateSheet = "AmountCashsCardClient";
+
+// Column letters; they hold in the built sheet until ExlRepAfterBuild deletes columns.
+constexpr char kBalanceColumn = 'H';
+constexpr char kDayLimitColumn = 'I';
+constexpr char kLimitTypeColumn = 'J';
+constexpr char kMarkerColumn = 'L';  // "1" there asks for the cost places on the row's money cells
+
+constexpr const char* kClientHeaderBand = "GroupHeader1";
+constexpr const char* kClientHeaderNoContract = "A8:K9";  // the header without its contract line
+constexpr const char* kClientFooterBand = "GroupFooter1 - GH1";
+
+// The kinds of SetRangeNumberFormat used for money cells.
+constexpr uint8_t kPlainKind = 1;
+constexpr uint8_t kCostPlacesKind = 3;
+
+// The money cells of a row by the type of its band; a band type without an entry has none.
+struct TBandMoneyCells {
+    uint8_t BandType;
+    char First;
+    char Last;
+};
+constexpr TBandMoneyCells kMoneyCells[] = {
+    {xlrbtMasterData, kBalanceColumn, kDayLimitColumn},
+    {xlrbtGroupFooter, kBalanceColumn, kBalanceColumn},
+};
+
+// The number of a column, A = 1; single letters only.
+constexpr int SheetColumnNumber(char Letter) { return Letter - 'A' + 1; }
+
+// Whole columns: "I:J", or "L:L" for one column.
+std::string SheetColumns(char First, char Last) { return std::string{First, ':', Last}; }
+
+// The money cells of one report row: "H12:I12", or "H12" when there is only one.
+std::string SheetRowCells(const TBandMoneyCells& Cells, int Row) {
+    const std::string row = IntToStr(Row);
+    if (Cells.First == Cells.Last) return Cells.First + row;
+    return Cells.First + row + ":" + Cells.Last + row;
+}
 
 }  // namespace
 
@@ -40,8 +79,8 @@
 void TEXLCashsCardClient::Init() {
     EXLReport = ExlRep;
     ExlRep->SetDataSet(DS);
-    SetTemplateName("AmountReport_KV.xls");
-    ExlRep->SetTemplSheet("AmountCashsCardClient");
+    SetTemplateName(kTemplateFile);
+    ExlRep->SetTemplSheet(kTemplateSheet);
     TEXLBaseAmountRep::Init();
 }
 
@@ -52,7 +91,7 @@
 
 void TEXLCashsCardClient::Prepare() {
     // The footer band goes before the base Prepare runs, so that step already works without it.
-    if (!FShowTotalsCln) DeleteBand("GroupFooter1 - GH1");
+    if (!FShowTotalsCln) DeleteBand(kClientFooterBand);
     TEXLBaseAmountRep::Prepare();
 }
 
@@ -87,29 +126,28 @@
 }
 
 void TEXLCashsCardClient::ExlRepBeforeBuild(TObject* /*Sender*/) {
-    if (!FShowContract1) SetBandRange("GroupHeader1", "A8:K9");
+    if (!FShowContract1) SetBandRange(kClientHeaderBand, kClientHeaderNoContract);
 }
 
 void TEXLCashsCardClient::ExlRepFormatCell(TObject* /*Sender*/, TEXLReportBand* Band, int /*TemplateRow*/,
                                            int ReportRow, int Column, TWorksheet* Sheet, const Variant& Value) {
-    if (Band->BandType() == xlrbtMasterData && Column == kDayLimitColumn) {
+    if (Band->BandType() == xlrbtMasterData && Column == SheetColumnNumber(kDayLimitColumn)) {
         WriteNumberOfText(Sheet, ReportRow, Column, Value);
     }
     // The formatting runs once per row, when the marker cell arrives. A "1" in row 12 of the data
-    // band gives H12:I12 kind 3, any other value kind 1; a client footer formats column H alone.
-    if (Column != ColumnToNumber(kMarkerColumn)) return;
-    const uint8_t kind = Value == Variant("1") ? 3 : 1;
-    const std::string row = IntToStr(ReportRow);
-    if (Band->BandType() == xlrbtMasterData)
-        SetRangeNumberFormat(Variant("H" + row + ":I" + row), Variant(), kind);
-    else if (Band->BandType() == xlrbtGroupFooter)
-        SetRangeNumberFormat(Variant("H" + row), Variant(), kind);
+    // band gives H12:I12 the cost places, any other value the plain kind.
+    if (Column != SheetColumnNumber(kMarkerColumn)) return;
+    const uint8_t kind = Value == Variant("1") ? kCostPlacesKind : kPlainKind;
+    for (const TBandMoneyCells& cells : kMoneyCells) {
+        if (cells.BandType != Band->BandType()) continue;
+        SetRangeNumberFormat(Variant(SheetRowCells(cells, ReportRow)), Variant(), kind);
+    }
 }
 
 void TEXLCashsCardClient::ExlRepAfterBuild(TObject* /*Sender*/, TWorksheet* Sheet, int /*LastRow*/,
                                            int /*LastColumn*/) {
-    // Column L is cleared first, because deleting I:J shifts the columns to its right two places
-    // left and L would then name another column.
-    Sheet->Range("L:L").Clear();
-    if (!FShowLimit) Sheet->Range("I:J").Delete(xlToLeft);
+    // The marker column is cleared first, because deleting the limit columns shifts the columns to
+    // their right two places left and the marker's letter would then name another column.
+    Sheet->Range(SheetColumns(kMarkerColumn, kMarkerColumn)).Clear();
+    if (!FShowLimit) Sheet->Range(SheetColumns(kDayLimitColumn, kLimitTypeColumn)).Delete(xlToLeft);
 }
